Reading a compressed zip entry with a wrong password that passes the initial check usually fails with only a decompression error, without the "(wrong password or damaged data)" hint that CRC errors get. Invalid compressed data should carry that hint too when a password was given, so users know to check it.

When zip_fread returns a negative count, Entry::read adds "(wrong password or damaged data)" only if the libzip code is ZIP_ER_CRC and password_ is true. The comment there says that a wrong password which passes the one-byte check shows only as a CRC error at the end. That holds for stored entries, but a compressed one goes through a decoder after decryption. Garbage input usually makes the decoder fail long before the checksum is compared, and libzip then reports ZIP_ER_ZLIB for deflate or ZIP_ER_COMPRESSED_DATA for methods such as bzip2. Most entries in ordinary archives are deflated, so the hint is missing in the commonest case.

I want the condition to cover these three codes, and a small predicate beside the other helpers is a good place for them and for the explanation. Adding the hint to any failed read whenever a password is set would be simpler, but it would blame the password for a plain I/O error such as ZIP_ER_READ. ZIP_ER_ZLIB can also stand for a zlib failure other than bad data, for example lack of memory. I accept that, because telling them apart would need zlib's own codes and such failures should be rare here.

Take an entry a.txt that is deflated and read with a wrong password that passes the check byte. If inflate rejects the data, the code is ZIP_ER_ZLIB, so crc is false and the message ends after libzip's error text. With the wider condition the same message ends in " (wrong password or damaged data)". A ZIP_ER_CRC failure with a password keeps its present text, and with password_ false none of the three codes gets the hint.

A test does not have to search for a password that passes the check byte, because password_ only records that one was given. It can damage the compressed bytes of an unencrypted deflated entry so that inflate rejects them, for example with an invalid block type at the start. Opened with a password, the read should throw a HostError containing the hint; opened with an empty password, it should throw one without it. ZIP_ER_COMPRESSED_DATA needs libzip 1.6 or later, so the version that the build uses still has to be checked.

@@ -36,6 +36,15 @@
     throw HostError("cannot set the zip password: " + text);
   }
   return archive;
+}
+
+// Whether a read failed in a way that a wrong password can cause. Traditional encryption checks a
+// password by one byte only: a wrong one that passes turns the data into garbage. The decoder of a
+// compressed entry usually rejects that midway; otherwise it shows as a CRC error at the end.
+bool isGarbledData(int code) {
+  return code == ZIP_ER_CRC ||
+         code == ZIP_ER_ZLIB ||  // deflate reports bad data this way
+         code == ZIP_ER_COMPRESSED_DATA;
 }
 
 }  // namespace
@@ -172,13 +181,11 @@
 size_t ZipReader::Entry::read(uint8_t* out, size_t size) {
   zip_int64_t n = zip_fread(file_, out, size);
   if (n < 0) {
-    // Traditional encryption checks a password by one byte only: a wrong one that passes shows
-    // only as a CRC error at the end.
-    bool crc = zip_error_code_zip(zip_file_get_error(file_)) == ZIP_ER_CRC;
-    // The password hint needs both a CRC error and a password given at opening; without a
-    // password, a CRC error is reported as plain damage.
+    bool garbled = isGarbledData(zip_error_code_zip(zip_file_get_error(file_)));
+    // The password hint needs both garbled data and a password given at opening; without a
+    // password, garbled data is reported as plain damage.
     throw HostError("cannot read zip entry " + name_ + ": " + zip_file_strerror(file_) +
-                    (crc && password_ ? " (wrong password or damaged data)" : ""));
+                    (garbled && password_ ? " (wrong password or damaged data)" : ""));
   }
   return static_cast<size_t>(n);
 }
